When `ScoGatherer::Gather` cannot write `mbuf_log.txt`, nobody finds out: it returns false just as it does after a good write, the gathered bytes are gone, and a file cut short looks like a complete one. A failure there should produce a line on stderr that says which file operation failed, how far it got and why. `AppendHackLog` should keep returning false on failure, but with `errno` reliably holding the cause. An open or write that is merely interrupted by a signal should not count as a failure. Return values and file contents otherwise stay as they are.

`WriteAll` is the single place where both diagnostics touch the disk, and it reduces everything that can go wrong to one `false`. An open that is refused, a write that stops halfway and a close that reports a late error all look alike to the caller. Each of them calls for a different remedy, so that loss of information is the root of the problem.

The consequence is worst in `Gather`. It renders the text, clears and shrinks `bytes_`, releases the lock, calls `WriteAll(kScoGatherFile, O_TRUNC, text)` and ignores the result. It then returns false whether or not the file is good. By that point the text is about to go out of scope and `done_` is set, so there is no second attempt. Whoever opens the file later may find nothing, or may find a dump that simply ends early with no sign that it is incomplete.

`AppendHackLog` is better off, because its bool does reach the caller. The reason for the failure is less dependable, though. After a failed write, `WriteAll` calls `::close(fd)` before returning, and a close that fails as well can replace the `errno` of the write. The `n <= 0` test also covers a write that returns 0, which sets no `errno` at all, so the caller would read a stale value from some earlier call.

There is also a case that should not be an error in the first place. If a signal arrives before a write has transferred anything, the call returns -1 with `EINTR`, and the present loop closes the file and gives up. With `O_TRUNC` the previous content is already gone by then, so a harmless interruption can leave an empty `mbuf_log.txt`. The remedy is to repeat the interrupted call, and the same applies to an interrupted open.

I want `WriteAll` to return a small outcome instead of a bool: the name of the call that failed, its `errno`, and the number of bytes the file took. Leaving only `errno` behind would be a smaller step, but it could not tell a failed open from a failed close, and it would lose the byte count, which is what reveals a truncated dump. The type stays in the unnamed namespace, so the public interface is untouched.

For `Gather`, the report has to go somewhere other than the return value. The documented meaning of false is that the piece was not gathered, and callers loop on that result, so giving it a second meaning would break them. One line on stderr is enough: it can appear only once per gatherer, because a single caller gets past `done_`. It goes out after the lock is released, so a slow terminal does not hold up other threads. The line carries the `caller` text, the number of gathered bytes and the description of the failure. That number has to be taken before `bytes_.clear()`.

Starting the gathering again after a failure is tempting, but I decide against it. The header says that nothing is gathered once the buffer has overflowed, and a disk that is full would probably make every later round fail too. `Written()` therefore keeps returning `done_`, which means that it is true after a failed write as well. Its name suggests otherwise, so a comment there should say what it really reports.

`AppendHackLog` should not print anything. It already tells its caller that it failed, and the caller can decide whether that matters. It only needs to put the saved error into `errno` as its last step, after the temporary string has been destroyed. On success it leaves `errno` alone, as is usual for functions that use it.

Suppose the caller text is `sco`, 153000 bytes are gathered, the rendered text is 459050 bytes long, and the disk takes 4096 bytes before the next write fails with `ENOSPC`. Today `Gather` returns false and that is all. With the new behaviour it still returns false, and on a typical Linux system stderr gets `ScoGatherer (sco): 153000 gathered bytes not fully written; mbuf_log.txt: write failed after 4096 of 459050 bytes: No space left on device`. If instead the first write is interrupted by a signal, today the file stays empty, whereas the new loop writes it in full.

For `AppendHackLog("first")` the text to write is 6 bytes, counting the newline. If that write fails with `ENOSPC` and the close then fails with `EIO`, today the caller gets false and finds `EIO`. Afterwards it gets false and finds `ENOSPC`, the error that came first. With the `logfiles` folder missing, the result is false with `ENOENT` both before and after.

Two details need care. A write that returns 0 for a non-empty request is given `EIO`, so that the message never quotes an unrelated error. An interrupted close is not retried, because on Linux the descriptor is already released at that point and another thread may have been given the same number; it remains a failure, as it is now. For the wording of the reason I use `std::generic_category().message`, which returns a `std::string` and so spares me handling the buffer that `strerror` returns.

Tests can provoke a failure by creating a directory called `mbuf_log.txt` and then filling a gatherer. They should check that `Gather` returns false, that `Written()` is true, and that the captured stderr names the file, the failed open and `0 of` the text length. A second check should set `errno` to 0, call `AppendHackLog` without its folder and expect `ENOENT`. A successful dump should leave stderr empty. The interrupted and partial writes are harder to produce without replacing the system calls, so I would leave those to review.

@@ -4,31 +4,58 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace zt {
 namespace {
 
-// Writes the whole text to a file opened with the flags; owner-only when made.
-bool WriteAll(const char* path, int flags, const std::string& text) {
+// What came of writing a file: which call failed and why, or that none did.
+struct WriteOutcome {
+    const char* failed = nullptr;  // "open", "write" or "close"; null when no call failed
+    int error = 0;                 // errno of the failed call
+    size_t done = 0;               // bytes that write accepted
+    bool Ok() const { return failed == nullptr; }
+};
+
+// Writes the whole text to a file opened with the flags; owner-only when made. The outcome keeps
+// the first failure, so that the caller can report it.
+WriteOutcome WriteAll(const char* path, int flags, const std::string& text) {
     // The caller's flags decide what happens to existing content: O_TRUNC replaces it, O_APPEND
     // adds to it. The mode applies only when the file is created, so an existing file keeps its
     // permissions. Missing folders are not made; the open then fails.
-    int fd = ::open(path, flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    int fd;
+    do {
+        fd = ::open(path, flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return {"open", errno, 0};
     size_t done = 0;
     while (done < text.size()) {
         // A write may take fewer bytes than asked, so the loop resumes at the first unwritten one.
         // On failure, whatever was already written stays in the file.
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        // A signal that comes before any byte is taken is no failure; the same write is repeated.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // Saved before the close, which may set errno itself. A write that takes nothing sets
+            // no errno, so it is reported as an I/O error.
+            const int error = n < 0 ? errno : EIO;
             ::close(fd);
-            return false;
+            return {"write", error, done};
         }
         done += static_cast<size_t>(n);
     }
     // Some file systems report a failed write only at close, so its result counts too.
-    return ::close(fd) == 0;
+    // It is not repeated after a signal: the descriptor may already belong to another thread.
+    if (::close(fd) != 0) return {"close", errno, done};
+    return {nullptr, 0, done};
+}
+
+// Describes a failed outcome: the file, the call, how much of the text was taken, and the reason.
+std::string Describe(const char* path, const WriteOutcome& outcome, size_t wanted) {
+    return std::string(path) + ": " + outcome.failed + " failed after " + std::to_string(outcome.done) +
+           " of " + std::to_string(wanted) + " bytes: " + std::generic_category().message(outcome.error);
 }
 
 }  // namespace
@@ -52,6 +79,7 @@
     return bytes_.size();
 }
 
+// True once the gathering has ended, even if writing the file failed; Gather reports that failure.
 bool ScoGatherer::Written() const {
     std::lock_guard lock(lock_);
     return done_;
@@ -60,6 +88,7 @@
 bool ScoGatherer::Gather(const std::string& caller, const uint8_t* data, size_t length, uint64_t received,
                          uint64_t transmitted) {
     std::string text;
+    size_t gathered = 0;
     {
         std::lock_guard lock(lock_);
         if (done_) return false;
@@ -73,11 +102,19 @@
         // Set under the lock, so a single caller renders and writes the file, and the slow file
         // work can happen after the lock is released.
         done_ = true;
+        gathered = bytes_.size();
         text = Render(caller, bytes_, pattern_, received, transmitted);
         bytes_.clear();
         bytes_.shrink_to_fit();
     }
-    WriteAll(kScoGatherFile, O_TRUNC, text);
+    const WriteOutcome outcome = WriteAll(kScoGatherFile, O_TRUNC, text);
+    if (!outcome.Ok()) {
+        // The result is false either way and the bytes are not kept, so this line is the only sign
+        // that the file is missing or cut short.
+        const std::string reason = Describe(kScoGatherFile, outcome, text.size());
+        std::fprintf(stderr, "ScoGatherer (%s): %zu gathered bytes not fully written; %s\n", caller.c_str(),
+                     gathered, reason.c_str());
+    }
     return false;
 }
 
@@ -100,6 +137,11 @@
 
 // Text and newline go in as one string, so a line is normally a single appending write and
 // concurrent callers need no lock here.
-bool AppendHackLog(const std::string& text) { return WriteAll(kHackLogFile, O_APPEND, text + "\n"); }
+// When the result is false, errno holds the reason; reporting it is left to the caller.
+bool AppendHackLog(const std::string& text) {
+    const WriteOutcome outcome = WriteAll(kHackLogFile, O_APPEND, text + "\n");
+    if (!outcome.Ok()) errno = outcome.error;
+    return outcome.Ok();
+}
 
 }  // namespace zt
